The ink calibration tests don't check that a pinned calibration applies only to the thread that pinned it, or that a worker thread reads a run's inks once it pins the run's copy. Cover both, so that a run split across threads cannot silently mix two sets of inks.

The comment at the top says that a PinnedInkCalibration overrides what the getters return while it is in scope, and it does not say on which thread. The class is declared to pin for the calling thread only, and each band worker of a run is expected to pin the run's copy itself. Taken literally, the present comment suggests that a worker started under a pin already reads the pinned inks. It does not, and I want a test that states this rule.

The new case has the run pin the defaults and then set a white row of {200, 200, 200}. A worker thread reads the calibration twice: first without a pin, then after pinning pin.calibration(). The first read should give white as {200, 200, 200}, because the run's pin belongs to another thread. The second should give the whole default table, whose white row is {185, 199, 201}. If the pin were process-wide, the first read would return the defaults and the check would fail. If a worker's own pin had no effect, the second read would return the new white and fail.

I take both reads in one worker because that shows that the pin, and not the choice of thread, makes the difference. The worker passes pin.calibration() instead of relying on the default constructor argument. That default would capture the current calibration on the worker, which by then holds the new inks. I also compare the pinned relative palette with the one in pin.calibration(), since a run needs the table and its derived palette to stay a matching pair.

The worker writes both results into locals of the test, so the join has to come before the checks. The test replaces the process-wide inks, so it belongs in the InkCalibrationTest fixture, which puts the defaults back afterwards. The run's pin is a local of the test body and is therefore gone before that cleanup. The comment at the top also needs to say that a pin holds on its own thread and that a worker has to pin the same calibration itself.

@@ -2,8 +2,9 @@
  * Exercises the six-ink calibration, which one thread can set and another read, and the colour
  * functions that go with it. setMeasuredInks takes loose rows, checks their shape and clamps their
  * values; the getters then return the inks and their white-relative form. A PinnedInkCalibration
- * overrides what the getters return while it is in scope. Inks set by one test would still be
- * there for the next, so the tests that set them use a fixture that puts the defaults back.
+ * overrides what the getters return on its own thread while it is in scope; a worker thread has to
+ * pin the same calibration itself. Inks set by one test would still be there for the next, so the
+ * tests that set them use a fixture that puts the defaults back.
  */
 #include "tavelo_shared/processing/image/eink_palette.h"
 
@@ -136,6 +137,26 @@
         EXPECT_EQ(measuredInks(), kDefaultMeasuredInks);
     }
     EXPECT_EQ(measuredInks()[kInkWhite], (InkRow{200, 200, 200})); // the next run sees the new inks
+}
+
+TEST_F(InkCalibrationTest, WorkerReadsTheRunsInksOnlyOncePinned)
+{
+    PinnedInkCalibration pin; // the run starts with the defaults
+    auto rows = asRows(kDefaultMeasuredInks);
+    rows[kInkWhite] = {200, 200, 200};
+    setMeasuredInks(rows);
+    InkCalibration unpinned;
+    InkCalibration pinned;
+    std::thread worker([&] {
+        unpinned = currentInkCalibration();
+        PinnedInkCalibration band(pin.calibration());
+        pinned = currentInkCalibration();
+    });
+    worker.join();
+    // The run's pin holds on its own thread only, so the worker's first read gets the new inks.
+    EXPECT_EQ(unpinned.measuredInks[kInkWhite], (InkRow{200, 200, 200}));
+    EXPECT_EQ(pinned.measuredInks, kDefaultMeasuredInks);
+    EXPECT_EQ(pinned.panelRelativePalette, pin.calibration().panelRelativePalette);
 }
 
 TEST(LumConservePalette, ZeroStrengthGivesThePlainRow)
